When a player mistypes an option, as in --nomute, the program only says that the option is unknown and refers to --help. The player then has to find the right spelling in the whole list. The message should also name the real option that the mistyped one most resembles, if one is close. Otherwise the message should stay as it is, and the exit code should not change.

For an ExtrasError, what_is_wrong takes the leftover arguments out of CLI11's message and puts "unknown option " or "unexpected argument " in front of them. bad_command_line then adds the pointer to --help. The result is correct, but it only repeats what the player typed. The parser knows every valid name at that moment, yet what_is_wrong receives only the error and therefore cannot compare the typed name with the real ones. I need to pass it the CLI::App as well.

I take the candidates from the app's own options through get_options and get_lnames, because a second handwritten list of names could fall behind the registered ones. To measure closeness I count the single characters that must be added, dropped or replaced, and I accept a distance of at most two. A plain prefix comparison would miss a wrong letter in the middle of a name. The search has to keep the smallest distance instead of stopping at the first name within the limit: --nomute is two characters away from --mute but only one away from --no-mute, so stopping early could suggest the opposite of what the player wants.

With --nomute, the present message is "keluma: unknown option --nomute (keluma --help lists the options)". With the suggestion it becomes "keluma: unknown option --nomute, did you mean --no-mute? (keluma --help lists the options)". With --foo no option lies within two characters, so the text remains "unknown option --foo", as the comment in that branch says. The suggestion follows the existing words, so the beginning of the message is the same in both cases.

The words to compare come from app.remaining(), not from the joined text in extras, because that text may hold several arguments. For --replai=FILE only the part before the equals sign should count, otherwise the file name would add to the distance. Words without a leading dash are skipped, so "unexpected argument foo" keeps its wording. A distance of zero is skipped too: a valid name can probably still be left over after a bare "--", and suggesting exactly what was typed would be useless. The suggestion belongs inside the ExtrasError branch and not in the catch block, because an unknown option may also be pending when a different error is thrown, and the hint would then be attached to the wrong complaint.

The exit still goes through bad_command_line, so the exit code 64 that the header promises for an unknown option holds. Tests should pin down that --nomute suggests --no-mute and not --mute, that --replai=FILE suggests --replay, and that --foo and a bare foo get no suggestion. I still have to check that no existing test expects the exact full message for a misspelling within two characters of a real option, since that message does change.

@@ -9,9 +9,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host/environment/setting_values.hpp"
 #include "platform/machine/program_end.hpp"
@@ -46,15 +50,54 @@
                 "keluma: " + std::string(what) + " (keluma --help lists the options)");
 }
 
+// How many characters have to be added, dropped or replaced to turn `from` into `to`.
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option nearest to a mistyped one, as ", did you mean --mute?", or nothing when none is
+// within two characters. The nearest counts, not the first: "--nomute" is close to "--mute" too.
+std::string suggestion(const CLI::App& app) {
+    std::string nearest;
+    std::size_t least = 3;
+    for (const std::string& word : app.remaining()) {
+        if (!word.starts_with('-')) {
+            continue;
+        }
+        const std::string name = word.substr(0, word.find('='));
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t distance = typing_distance(name, "--" + known);
+                if (distance > 0 && distance < least) {
+                    least = distance;
+                    nearest = known;
+                }
+            }
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
+}
+
 // What CLI11 found wrong, in words of ours where its own are obscure.
-std::string what_is_wrong(const CLI::ParseError& error) {
+std::string what_is_wrong(const CLI::ParseError& error, const CLI::App& app) {
     const std::string what = error.what();
     // The leftover arguments follow the first ": " of the message, and + 2 skips that colon and
     // blank. Leftovers of "--foo" give "unknown option --foo", those of "foo" give "unexpected
     // argument foo".
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::string extras = what.substr(what.find(": ") + 2);
-        return (extras.starts_with('-') ? "unknown option " : "unexpected argument ") + extras;
+        return (extras.starts_with('-') ? "unknown option " : "unexpected argument ") + extras +
+               suggestion(app);
     }
     // This message starts with the flag's name without its dashes, so they are put back: "mute was
     // given ..." becomes "--mute takes no value".
@@ -100,7 +143,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        bad_command_line(what_is_wrong(error));
+        bad_command_line(what_is_wrong(error, app));
     }
     // Reached only when the whole line parsed, so an unknown option beside --help still stops with
     // an error. The scale's range is checked later, so --help --window-scale 99 prints the help.
